The darkening benchmarks only ever measure one pixel layout: tightly packed 32-bit rows at 4K. DarkenAll also accepts 24-bit rows, and rows that end in padding, so a slowdown there would go unnoticed. Measure the shipped darkening, its byte-by-byte reference and the bare copy on 24-bit screens too, at 4K and at a width whose rows need padding. Also report the bytes per second of these benchmarks, so that layouts of different sizes can be compared with the memory floor. The existing 32-bit 4K benchmarks must keep their names and their workload.

Screen builds its buffer as width times 4 times height and fills in rows with a stride of w * 4 and 4 bytes per pixel. There is no way to ask it for anything else. The three darkening benchmarks each create a bright and a dark Screen of 3840 x 2160, so everything they measure is one tightly packed 32-bit layout. The result is a time in milliseconds and no throughput.

That is narrower than what the code under test promises. TPixelRows is documented as 3 or 4 bytes a pixel with rows `stride` bytes apart, and DarkenAll must treat alpha bytes as a special case in 32-bit rows only. The fast version works sixteen bytes at a time where the processor allows, so the 24-bit and 32-bit cases probably differ in their masking, and rows whose length is not a multiple of sixteen probably finish in a slower tail. A regression in either place could not show up in the current numbers.

The root of the limitation is Screen, so I start there. It takes the bytes per pixel as a third argument and computes the stride by rounding the row length up to a multiple of 4, which is the usual alignment of bitmap rows. I make the argument mandatory instead of giving it a default of 4, because the layout is the thing being varied and each benchmark should state it.

For the benchmarks themselves I considered passing the dimensions through Args and reading them from state.range. That would append the arguments to the existing benchmark names, and anyone comparing saved results by name would lose the match. Instead, the measured loops move into functions that take the dimensions and bytes per pixel after the state. BM_DarkenOnce4K, BM_DarkenReference4K and BM_MemcpyBaseline4K become thin wrappers that pass 3840, 2160 and 4, and BENCHMARK_CAPTURE registers the 24-bit cases on the same functions. The loop bodies stay as they are.

Two additional layouts are enough. A 3840-pixel row at 3 bytes is 11520 bytes, already a multiple of 4 and of 16, so it isolates the effect of the pixel format. A 1366-pixel row at 3 bytes is 4098 bytes, which rounds up to a stride of 4100. That leaves 2 bytes of padding per row and a pixel length that is not a multiple of 16, so it exercises both the stride handling and the row ends.

Once the sizes differ, milliseconds alone say little: the 24-bit 4K screen holds 24,883,200 bytes and the 32-bit one holds 33,177,600, so the smaller one should be faster even if its code is worse per byte. SetBytesProcessed after each loop makes the library print a rate, which can be set directly against the copy. The existing 4K benchmarks gain that column as well. It is the one difference in their output, and it does not touch the timed region.

Padding needs some care in the byte count. The darkening is specified for colour and alpha bytes, so its rate counts width times bytes per pixel times height, through a small PixelBytes member. The copy moves the whole buffer in a single memcpy, padding included, so it counts data.size(). For the 1366 x 768 screen these are 3,147,264 and 3,148,800 bytes, a gap of 1536, which is negligible but still worth counting correctly. I keep the single memcpy rather than copying row by row, because splitting it would change what the existing floor measures.

Two examples confirm the layout arithmetic. For 3840 x 2160 at 4 bytes, the present constructor gives a stride of 15360 and a buffer of 33,177,600 bytes, and the new one gives the same values because 15360 is already a multiple of 4. For 1366 x 768, the present constructor can only produce 32-bit rows with a stride of 5464, whereas the new one asked for 3 bytes gives a stride of 4100 and bytesPerPixel 3.

The comments have to follow: the one above the darkening benchmarks says they all run at 4K, which stops being true, and the opening comment should mention the two row formats. A benchmark asserts nothing, so the exact match between DarkenAll and DarkenAllReference on padded 24-bit rows belongs in the unit tests; whether they already cover it still has to be checked. Here it is enough that the program builds, lists the three old names unchanged and runs the six new cases.

@@ -1,5 +1,5 @@
 // Pixel work of the selection windows: the drag overlay's darkening at show against its
-// reference and a bare copy, the picker's outline, the frame's key step.
+// reference and a bare copy, in 24- and 32-bit rows; the picker's outline, the frame's key step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,43 +14,65 @@
 using namespace tovasen;
 
 struct Screen {
-    Screen(int w, int h) : data(static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h)) {
+    Screen(int w, int h, int bytesPerPixel)
+        : data(static_cast<std::size_t>(Stride(w, bytesPerPixel)) * static_cast<std::size_t>(h)) {
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
-        rows = {data.data(), w, h, w * 4, 4};
+        rows = {data.data(), w, h, Stride(w, bytesPerPixel), bytesPerPixel};
+    }
+    // Rows start on 4-byte boundaries, as a bitmap's do; 24-bit rows may end in padding.
+    static int Stride(int w, int bytesPerPixel) { return (w * bytesPerPixel + 3) / 4 * 4; }
+    // The bytes of the pixels themselves, padding left out.
+    std::int64_t PixelBytes() const {
+        return static_cast<std::int64_t>(rows.width) * rows.bytesPerPixel * rows.height;
     }
     std::vector<std::uint8_t> data;
     TPixelRows rows;
 };
 
 // The overlay's one-time darkening at show, the shipped code against the byte-by-byte
-// reference and a bare copy of the same bytes (the floor: memory traffic), all at 4K.
-void BM_DarkenOnce4K(benchmark::State& state) {
-    Screen bright(3840, 2160), dark(3840, 2160);
+// reference and a bare copy of the same buffer (the floor: memory traffic). Each runs on
+// 32-bit rows at 4K, on 24-bit rows at 4K, and on 24-bit rows 1366 pixels wide, which end in
+// two bytes of padding; the bytes per second compare across the layouts.
+void BM_DarkenOnce(benchmark::State& state, int w, int h, int bytesPerPixel) {
+    Screen bright(w, h, bytesPerPixel), dark(w, h, bytesPerPixel);
     for (auto _ : state) {
         DarkenAll(bright.rows, dark.rows);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * bright.PixelBytes());
 }
+void BM_DarkenOnce4K(benchmark::State& state) { BM_DarkenOnce(state, 3840, 2160, 4); }
 BENCHMARK(BM_DarkenOnce4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DarkenOnce, Screen4K_24bit, 3840, 2160, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DarkenOnce, Screen1366_24bit, 1366, 768, 3)->Unit(benchmark::kMillisecond);
 
-void BM_DarkenReference4K(benchmark::State& state) {
-    Screen bright(3840, 2160), dark(3840, 2160);
+void BM_DarkenReference(benchmark::State& state, int w, int h, int bytesPerPixel) {
+    Screen bright(w, h, bytesPerPixel), dark(w, h, bytesPerPixel);
     for (auto _ : state) {
         DarkenAllReference(bright.rows, dark.rows);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * bright.PixelBytes());
 }
+void BM_DarkenReference4K(benchmark::State& state) { BM_DarkenReference(state, 3840, 2160, 4); }
 BENCHMARK(BM_DarkenReference4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DarkenReference, Screen4K_24bit, 3840, 2160, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DarkenReference, Screen1366_24bit, 1366, 768, 3)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyBaseline4K(benchmark::State& state) {
-    Screen bright(3840, 2160), dark(3840, 2160);
+// Copies the buffer whole, so the padding counts here.
+void BM_MemcpyBaseline(benchmark::State& state, int w, int h, int bytesPerPixel) {
+    Screen bright(w, h, bytesPerPixel), dark(w, h, bytesPerPixel);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dark.data.data());
         std::memcpy(dark.data.data(), bright.data.data(), bright.data.size());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bright.data.size()));
 }
+void BM_MemcpyBaseline4K(benchmark::State& state) { BM_MemcpyBaseline(state, 3840, 2160, 4); }
 BENCHMARK(BM_MemcpyBaseline4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyBaseline, Screen4K_24bit, 3840, 2160, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyBaseline, Screen1366_24bit, 1366, 768, 3)->Unit(benchmark::kMillisecond);
 
 // The picker's outline of a maximised 1920 x 1080 window.
 void BM_OutlineMaximised(benchmark::State& state) {
